When the host raises the track's channel count, the speakers are laid out afresh from a preset, and the gain, mute and solo set on the old speakers are lost. Someone who has muted a speaker or turned it down on a small layout finds it back at the preset's values once the track grows, without any warning. A speaker that the new layout has under the same name should keep its gain, mute and solo. Positions, influence and the rest should still come from the new layout, and speakers left at the default settings should behave as they do now.

The starting point is `applyHostLayout`. It packs the old speaker and input counts into `pendingArrangement` and then calls `applyLayoutPreset`, which by its declaration replaces every speaker. The only things that survive the call are the two counts, and they exist for the idle report. Nothing records what was set on the individual speakers, so a mix decision such as a muted speaker disappears as a side effect of a change to the track.

Of a speaker's fields, three express a mix decision: gain, mute and solo. Position, influence and the LFE flag describe the layout itself, and `setSpeaker` takes position and influence as arguments, so the preset presumably has its own opinion about them. If I carried an old position into a larger layout, I would distort the arrangement the host has just asked for. I therefore keep the three mix settings and let the preset decide everything else.

The next question is how to pair old speakers with new ones. Matching by index is tempting because it needs no comparison, but it assumes that a larger preset begins with the speakers of the smaller one in the same order, and nothing here guarantees that. A mute that moves from one loudspeaker to another is worse than a mute that is lost. The name says which loudspeaker is meant, so I match on exact names and skip empty ones. Whether the presets spell shared speakers identically still has to be checked in the layout tables; it is probably so, since they serve one list of layouts. A speaker whose name has no counterpart takes the preset's values, as it does today.

Take a layout of 2 speakers and 2 inputs, where the speaker named "front left" has gain 0.5 and is muted, and let the host ask for 6 channels. `wantsLargerLayout` accepts the request because 6 is greater than 2, provided that the preset is not the user's own setup. Under the present lines the pending value becomes 0x0202 and the preset is laid out, so a new "front left" has gain 1 and is not muted. Under the new lines the pending value is still 0x0202 and the same preset is laid out, but a speaker called "front left" then gets gain 0.5 and its mute back. Its position is the one the preset gave it.

For the second example, take the same layout with both speakers at gain 1 and with no mute or solo. `hasUserSettings` is false for both, so `kept.count` stays 0 and `restoreSpeakerSettings` returns at once. No field is written, no rows are marked and no change flag is raised by the new code. I want this property because it means that a track nobody has adjusted goes through the same steps as before, apart from a short look at the old speakers.

The default gain comes from `kLevelRange.fallback`, which is 1.0 and is the value the speaker field table uses for gain. Writing a literal 1.0 would work too, but it would state the default a second time. An exact comparison of doubles is right here, because the question is whether the value is the untouched default. A gain that is only very close to 1 counts as set and is carried over, which does no harm.

The settings go into a fixed array of `kMaxSpeakers` entries on the stack. Each entry holds a name, one double and two bytes, so 64 of them come to a few kilobytes, and there is no allocation that could fail in the middle of a re-layout. The loop stops when the array is full, so the bound holds even if the model were ever to contain more speakers than its limit. I considered copying whole `Speaker` records, but a smaller record makes it plain which settings survive.

Locking needs some care. Every write to the model happens under `modelMutex`, and `setParameter` can arrive on another thread, so both reading the old settings and writing them back take a `ModelLock`. I do not hold one lock across `applyLayoutPreset`. The mutex is recursive, so nesting would be safe in itself, but the host must never be called under it, and whether the preset code stays clear of the host would have to be checked first. The price is a short window in which an audio block can be mixed with the preset's values before the kept ones return. Today those values stay for good, so the window is a clear improvement.

Writing the fields is not enough on its own. Speaker gain affects the gains of all inputs, and the field table marks all rows for it, so I set every bit of `dirtyInputs` while the lock is still held. After the lock is released I raise `kChangeLevels` and `kChangeSpeakers`, the same bits that the table gives for a speaker's mute and solo, so that an open editor refreshes its faders and its view. `applyLayoutPreset` probably raises something similar, but its declaration does not promise that, so the restore has to announce its own change.

Two old speakers can share a name if somebody renamed them. `findKept` returns the first entry that matches, which is the adjusted speaker with the lowest index, so the result is predictable. Solo deserves a thought as well. If a soloed speaker exists in the larger layout, it stays soloed, and the newly added speakers stay silent until the solo is released. That is what solo means, and dropping it without notice would be the same kind of surprise that I am removing. If the soloed speaker has no counterpart, its solo goes with it.

Both host requests reach the speakers through `applyHostLayout`, the standard speaker-arrangement call as well as the vendor extension, so doing the work there covers both without touching either entry point. The counts are packed before the speakers are replaced, exactly as now, and the restore changes no count, so the pending report carries the same value. The signature of `applyHostLayout` stays as it is.

A test should set a gain and a mute on a named speaker of a small layout, request a larger count through each route, and check that the speaker of the same name has both values while its position and influence equal those of a freshly laid preset. A second case should leave all speakers at their defaults and expect plain preset values. A third should rename an adjusted speaker to something the preset does not use and expect no new speaker to inherit its settings. It is also worth asserting that the pending value is still built from the old counts, such as 0x0202 for two speakers and two inputs.

@@ -5,10 +5,12 @@
  * applyHostLayout packs the old counts into host.pendingArrangement. processPendingArrangement
  * takes that value on the next effIdle, compares it with the current counts, then updates
  * numParams and tells the host about the new parameter list and channel counts.
+ * A speaker that the new layout has under the same name keeps its gain, mute and solo.
  */
 #include "plugin/channel_arrangement.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "model/channels.h"
 #include "model/field_table.h"
@@ -20,18 +22,84 @@
 
 constexpr std::uint32_t kEditorStartedChange = 0x10000;
 
+// The mix settings of one speaker, which outlive a re-layout. Position, influence and the LFE flag
+// belong to the layout and are not kept.
+struct KeptSpeaker {
+  char name[kNameCapacity];
+  double gain;
+  std::uint8_t mute;
+  std::uint8_t solo;
+};
+
+// The speakers of the old layout whose settings differ from the defaults, in model order.
+struct KeptSpeakers {
+  KeptSpeaker entries[kMaxSpeakers];
+  int count = 0;
+};
+
 // A non-zero pending value, a loaded state or an earlier change each stops any further re-layout.
 bool relayoutUsedUp(const PannerPlugin& plugin) {
   return plugin.host.pendingArrangement.load() != 0 || plugin.host.stateLoaded.load() ||
          plugin.host.arrangementApplied.load();
 }
 
+// True when the gain, mute or solo is no longer what a fresh speaker has.
+bool hasUserSettings(const Speaker& speaker) {
+  return speaker.gain != kLevelRange.fallback || speaker.mute != 0 || speaker.solo != 0;
+}
+
 // Only a larger count triggers a re-layout, and never while the preset is the user's own setup.
 bool wantsLargerLayout(const PannerPlugin& plugin, std::int32_t channelCount) {
   return channelCount > plugin.speakerCount() && plugin.model.layoutPreset != kLayoutUserSetup;
 }
 
-// Remembers the counts from before the change for the idle report, then lays out the preset.
+// Copies the settings worth keeping before the speakers are replaced. Takes modelMutex.
+KeptSpeakers keepSpeakerSettings(PannerPlugin& plugin) {
+  KeptSpeakers kept;
+  ModelLock lock(plugin);
+  for (const Speaker& speaker : plugin.model.speakers) {
+    if (kept.count == kMaxSpeakers) break;
+    // A speaker without a name cannot be found again in the new layout.
+    if (speaker.name[0] == '\0' || !hasUserSettings(speaker)) continue;
+    KeptSpeaker& entry = kept.entries[kept.count++];
+    copyChannelName(entry.name, speaker.name);
+    entry.gain = speaker.gain;
+    entry.mute = speaker.mute;
+    entry.solo = speaker.solo;
+  }
+  return kept;
+}
+
+// The first kept entry of that name; null when there is none.
+const KeptSpeaker* findKept(const KeptSpeakers& kept, const char* name) {
+  for (int i = 0; i < kept.count; ++i) {
+    if (std::strncmp(kept.entries[i].name, name, kNameCapacity) == 0) return &kept.entries[i];
+  }
+  return nullptr;
+}
+
+// Gives the new speakers the settings kept under their names. Takes modelMutex.
+void restoreSpeakerSettings(PannerPlugin& plugin, const KeptSpeakers& kept) {
+  if (kept.count == 0) return;
+  bool restored = false;
+  {
+    ModelLock lock(plugin);
+    for (Speaker& speaker : plugin.model.speakers) {
+      const KeptSpeaker* entry = findKept(kept, speaker.name);
+      if (entry == nullptr) continue;
+      speaker.gain = entry->gain;
+      speaker.mute = entry->mute;
+      speaker.solo = entry->solo;
+      restored = true;
+    }
+    // A speaker's gain enters the row of every input.
+    if (restored) plugin.model.dirtyInputs = ~std::uint64_t{0};
+  }
+  if (restored) plugin.model.changeFlags.fetch_or(kChangeLevels | kChangeSpeakers);
+}
+
+// Remembers the counts from before the change for the idle report, then lays out the preset and
+// hands the kept settings to the speakers of the same names.
 void applyHostLayout(PannerPlugin& plugin, std::int32_t channelCount) {
   // Speakers go in the second byte and inputs in the low byte, so 2 speakers and 2 inputs give
   // 0x0202. processPendingArrangement unpacks them the same way, and a stored 0 reads as nothing
@@ -39,7 +107,10 @@
   const auto oldCounts =
       static_cast<std::uint32_t>(plugin.speakerCount() << 8 | plugin.inputCount());
   plugin.host.pendingArrangement.store(oldCounts);
+  // The lock is not held across the preset: keeping and restoring each take it on their own.
+  const KeptSpeakers kept = keepSpeakerSettings(plugin);
   applyLayoutPreset(plugin, layoutPresetForHostChannels(channelCount));
+  restoreSpeakerSettings(plugin, kept);
 }
 
 // Callers hold the model lock. A count of -1 marks the gain matrices for re-sizing, as
